On a terminal, write_error_line ends its line in CR LF because raw mode turns the terminal's output processing off. A line feed inside the text still goes out bare, though. A message of more than one line therefore comes out as a staircase: each further line starts in the column where the previous one stopped. Text with several lines should start every line at the left margin on a terminal, however many lines it has. Line breaks that are already CR LF should stay as they are, and output to a pipe or file should keep its exact bytes.

write_error_line asks isatty() whether descriptor 2 is a terminal, and picks the line's end accordingly: CR LF there, a plain line feed elsewhere. With set_apart on a terminal it also puts CR LF in front. The text between the two goes out untouched, as a single element of parts. That is right for a text without line breaks, but a line feed inside the text gets no carriage return. In raw mode the terminal does not supply one either, so the cursor moves down and stays in its column.

Both programs print their no-answer notices through this function, and pullfile prints its complaints through it too. A notice is the kind of text that could well grow a second line, and a complaint may carry text built elsewhere. Whether any of them holds a line feed today still has to be checked, but the function already takes care of the terminal's line ends at both edges of the text, so it is the natural place to do the same inside it. Asking callers to write CR LF themselves would be worse, because they would then need to know whether descriptor 2 is a terminal, or carriage returns would end up in redirected output.

Two properties restrict the solution. Nothing here may take from the heap, which rules out building a converted std::string. The line should also go out in one write where the descriptor takes it, so that other output does not tear it, which rules out a separate write for each line. The present code already meets both by handing pieces to writev(), so I keep that approach and cut the text into more pieces: each line without its break, followed by the same CR LF that end holds on a terminal.

The number of pieces now depends on the text, while the array has to have a fixed size. I set that size to ERROR_LINE_PARTS, 32, and when the array is nearly full I write what has been gathered and start again from zero. The check is count + 4 > ERROR_LINE_PARTS: two places for the line being added, and two kept for the last line and its end, which are appended after the loop without a check of their own. A text with up to 14 line feeds therefore always goes out as a single writev() call, even when set apart. One with more than 15 takes several calls, which gives up a little protection against tearing but drops no text.

Since the gathered parts may now be written more than once, the writev() call and the handling of a partial write move into a helper, write_error_parts. It keeps the retry on EINTR, and it still sends whatever a short or failed writev() did not take through write_all(). It returns false when write_all() fails, so that write_error_line stops there instead of going on with later lines after a gap.

Take the text "a\nb" with set_apart on a terminal. Today the bytes are "\r\na\nb\r\n", and in raw mode b appears one column to the right of the margin. With the new code they are "\r\na\r\nb\r\n", made of five parts in one call. On a pipe the same text gives "a\nb\n" both before and after, because the loop that cuts the text runs only when on_terminal is true.

A text that already contains "\r\n" needs care, since adding another carriage return would change its bytes for no benefit. When the character before the line feed is a carriage return, I leave it out of the line's part, and the CR LF that follows restores it, so "a\r\nb" comes out exactly as it does now. Empty lines work as well: "\n\n" gives three empty parts, each followed by CR LF. A line feed at the very end of the text still produces a blank line before the closing end, as it does today.

A test needs a pseudo-terminal in raw mode as descriptor 2 to see the difference. It should pin down the bytes for a text with a bare line feed, one with CR LF, and one with consecutive line feeds, with and without set_apart. A text of about a hundred short lines should also arrive complete and in order, because it fills the array several times. For a pipe, the bytes should equal the text plus one line feed, whatever line breaks the text holds.

@@ -15,6 +15,9 @@
 
 bool wrapping_for_tmux = false;
 
+// The most parts of an error line that go out in one writev(); a text of many lines takes several.
+constexpr std::size_t ERROR_LINE_PARTS = 32;
+
 // Kept out of line so that the plain path never enters this frame and its buffer.
 [[gnu::noinline]] bool write_wrapped(const void* head, std::size_t head_length, const void* tail,
                                      std::size_t tail_length) {
@@ -25,6 +28,26 @@
         return false;
     }
     return write_all(STDOUT_FILENO, wrapped, length);
+}
+
+// Writes count parts, at most ERROR_LINE_PARTS, to descriptor 2, in one write where it takes them.
+bool write_error_parts(const std::string_view* parts, std::size_t count) {
+    iovec pieces[ERROR_LINE_PARTS];
+    for (std::size_t i = 0; i < count; ++i) {
+        // writev() only reads from the pieces.
+        pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    }
+    ssize_t written;
+    while ((written = writev(STDERR_FILENO, pieces, static_cast<int>(count))) < 0 && errno == EINTR) {}
+    // What one call did not take (a full pipe, a non-blocking descriptor) follows it in full.
+    auto taken = static_cast<std::size_t>(written > 0 ? written : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view part = parts[i];
+        const std::size_t skipped = taken < part.size() ? taken : part.size();
+        taken -= skipped;
+        if (skipped < part.size() && !write_all(STDERR_FILENO, part.data() + skipped, part.size() - skipped)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,23 +74,25 @@
 
 void write_error_line(std::string_view text, bool set_apart) {
     const bool on_terminal = isatty(STDERR_FILENO) == 1;
-    const std::string_view start = set_apart && on_terminal ? "\r\n" : "";
     const std::string_view end = on_terminal ? "\r\n" : "\n";
-    const std::string_view parts[] = {start, text, end};
-    iovec pieces[std::size(parts)];
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        // writev() only reads from the pieces.
-        pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+    std::string_view parts[ERROR_LINE_PARTS];
+    std::size_t count = 0;
+    if (set_apart && on_terminal) parts[count++] = end;
+    // On a terminal each line inside the text ends as the last one does, in one CR LF.
+    std::size_t feed;
+    while (on_terminal && (feed = text.find('\n')) != std::string_view::npos) {
+        // Room for this line and its end, and for the last line and its end after the loop.
+        if (count + 4 > ERROR_LINE_PARTS) {
+            if (!write_error_parts(parts, count)) return;
+            count = 0;
+        }
+        parts[count++] = text.substr(0, feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed);
+        parts[count++] = end;
+        text.remove_prefix(feed + 1);
     }
-    ssize_t written;
-    while ((written = writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)))) < 0 && errno == EINTR) {}
-    // What one call did not take (a full pipe, a non-blocking descriptor) follows it in full.
-    auto taken = static_cast<std::size_t>(written > 0 ? written : 0);
-    for (const std::string_view part : parts) {
-        const std::size_t skipped = taken < part.size() ? taken : part.size();
-        taken -= skipped;
-        if (skipped < part.size() && !write_all(STDERR_FILENO, part.data() + skipped, part.size() - skipped)) return;
-    }
+    parts[count++] = text;
+    parts[count++] = end;
+    (void)write_error_parts(parts, count);
 }
 
 }  // namespace pushfile::remote
